The disc image helpers for the tests hide their own failures. If a cue sheet, BIN, NRG file or bad-frames list cannot be created or fully written, the call still returns normally. Reading frames from a BIN that cannot be opened looks the same as reading past its end. The NRG writer also accepts a pregap list that does not match its tracks. A test then fails far from the cause, or passes on empty data. These cases should stop with an error that names the file. Valid calls, including reads past the end of a BIN, should behave as before.

The writers here rely on standard file streams and never look at their state. In `WriteDiscImage` the BIN is opened and filled, and `cue` is returned whatever happened. `WriteNrgImage` and `WriteBadFrames` go further and write through a temporary `std::ofstream`, so no object is left to ask afterwards. A stream that fails to open or write only sets a flag, and the destructor swallows a failure of the final flush. The caller therefore gets a normal return although the fixture on disk may be missing or short.

`ImageFrames` has the same weakness on the reading side. It sizes `bytes`, reads, and resizes to `gcount()`. That is right for a range past the end of the BIN, where the comment promises only the bytes that exist, possibly none. A BIN that cannot be opened also gives `gcount()` of 0, so the two cases cannot be told apart. Tests compare ripped audio with this result using equality checks, and if the ripper also produced nothing, two empty vectors would compare equal.

Exceptions are the right way to report this. The functions return a path, a vector or nothing, and the header stays as it is, so a status result is not available without breaking callers. Test assertions inside these helpers would not suit either, because a benchmark calls `WriteDiscImage` as well. A `std::runtime_error` with the path in its text works in both settings, and `<stdexcept>` is the only include it needs.

For the writers I want one small function, `CloseWritten`, that takes the finished stream and its path. It first checks `is_open()`, so that a missing folder gets its own message, then closes the stream and checks its state. The order matters: buffered bytes may reach the disk only on `close()`, so a check before closing could miss a full disk. An earlier failed write is still caught, because closing does not clear the failure flags. Using `is_open()` at the end also means that no separate check is needed at each opening, since writes to an unopened stream do nothing.

In `WriteDiscImage` the sheet should be closed and checked before the BIN is opened. If the folder does not exist, the call then stops before it generates any tone frames. Take folder `/tmp/none`, which does not exist, and name `edge`. Today the call returns `/tmp/none/edge.cue` with no file behind it. With the check it throws `cannot open for writing: /tmp/none/edge.cue`. If only the BIN fails, the sheet stays on disk, which is acceptable because the exception already tells the caller that the image is unusable.

In `ImageFrames` I test the stream right after opening it, and test `bad()` after the read. I must not test `fail()` there, because a short read sets both the end-of-file flag and the fail flag, and that is the documented case that has to keep working. For a BIN of 104 frames, asking for 10 frames from frame 100 still returns 4 frames, or 9408 bytes. The same request for an absent BIN returns an empty vector today and will throw `cannot open for reading:` followed by the path.

`WriteNrgImage` needs a check on its input too. Its contract is that each track's data begins with `pregaps[k]` frames, yet it starts building the image without comparing the two lists. I reject a different number of entries, a negative pregap, and a pregap longer than its track, all before any output is produced. With tracks of 1000 and 500 frames and pregaps `{0, 600}`, the second pregap needs 1411200 bytes while the track holds 1176000, so the call throws and names track 2. A pregap exactly as long as its track is still accepted. These are caller mistakes, so `std::invalid_argument` fits better than `std::runtime_error`.

Tests should pin down a write into a missing folder for each writer, an absent BIN compared with a range past the end of an existing one, and the three pregap mistakes. `WriteBadFrames` with an empty string must still succeed, since a ripper test passes exactly that; inserting an empty string sets no failure flag. It still has to be checked that no test depends on a silent failure, but that is improbable.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 
 #include "media/cd_frames.h"
 
@@ -30,6 +31,15 @@
 // Drops the last four characters, so the path must end in ".cue" or another four-character
 // extension.
 std::string Base(const std::string& cuePath) { return cuePath.substr(0, cuePath.size() - 4); }
+
+// Closes a finished output file and throws, naming `path`, when it could not be opened or not be
+// written in full. The stream alone reports neither, and a test would run on a missing or short
+// image. Closing comes before the last check because it flushes the buffered bytes.
+void CloseWritten(std::ofstream& file, const std::string& path) {
+    if (!file.is_open()) throw std::runtime_error("cannot open for writing: " + path);
+    file.close();
+    if (!file) throw std::runtime_error("cannot write in full: " + path);
+}
 
 }  // namespace
 
@@ -61,22 +71,28 @@
         if (!t.performer.empty()) sheet << "    PERFORMER \"" << t.performer << "\"\n";
         sheet << "    INDEX 01 " << Msf(starts[i]) << "\n";
     }
-
-    std::ofstream bin(folder + "/" + name + ".bin", std::ios::binary);
+    CloseWritten(sheet, cue);
+
+    const std::string binPath = folder + "/" + name + ".bin";
+    std::ofstream bin(binPath, std::ios::binary);
     for (size_t i = 0; i < disc.tracks.size(); ++i) {
         const std::vector<uint8_t> frames =
             ToneFrames(disc.tracks[i].frames, disc.seed * 101 + static_cast<uint32_t>(i));
         bin.write(reinterpret_cast<const char*>(frames.data()),
                   static_cast<std::streamsize>(frames.size()));
     }
+    CloseWritten(bin, binPath);
     return cue;
 }
 
 std::vector<uint8_t> ImageFrames(const std::string& cuePath, int32_t first, int32_t count) {
-    std::ifstream bin(Base(cuePath) + ".bin", std::ios::binary);
+    const std::string path = Base(cuePath) + ".bin";
+    std::ifstream bin(path, std::ios::binary);
+    if (!bin) throw std::runtime_error("cannot open for reading: " + path);
     std::vector<uint8_t> bytes(static_cast<size_t>(count) * kFrameBytes);
     bin.seekg(static_cast<std::streamoff>(first) * kFrameBytes);
     bin.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (bin.bad()) throw std::runtime_error("cannot read: " + path);
     // A range reaching past the end of the BIN returns only the bytes that exist, possibly none.
     bytes.resize(static_cast<size_t>(bin.gcount()));
     return bytes;
@@ -121,6 +137,19 @@
 
 void WriteNrgImage(const std::string& path, const std::vector<std::vector<uint8_t>>& tracks,
                    const std::vector<int32_t>& pregaps) {
+    // Every track needs a pregap of its own that lies within the track's data; otherwise the
+    // image's offsets would point outside the track.
+    if (pregaps.size() != tracks.size()) {
+        throw std::invalid_argument("NRG image " + path + ": " + std::to_string(tracks.size()) +
+                                    " tracks but " + std::to_string(pregaps.size()) + " pregaps");
+    }
+    for (size_t k = 0; k < tracks.size(); ++k) {
+        if (pregaps[k] < 0 || uint64_t(pregaps[k]) * kFrameBytes > tracks[k].size()) {
+            throw std::invalid_argument("NRG image " + path + ": pregap of " +
+                                        std::to_string(pregaps[k]) + " frames does not fit track " +
+                                        std::to_string(k + 1));
+        }
+    }
     std::vector<uint8_t> out;
     // Writes value big-endian in the given number of bytes.
     auto put = [&out](uint64_t value, int bytes) {
@@ -182,12 +211,16 @@
     tag("END!"), put(0, 4);
     // The footer's offset is the byte count of all track data, where the CUEX chunk starts.
     tag("NER5"), put(chunks, 8);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    CloseWritten(file, path);
 }
 
 void WriteBadFrames(const std::string& cuePath, const std::string& lines) {
-    std::ofstream(Base(cuePath) + ".badframes") << lines;
+    const std::string path = Base(cuePath) + ".badframes";
+    std::ofstream file(path);
+    file << lines;
+    CloseWritten(file, path);
 }
 
 }  // namespace testing_support
